On Unix, what the private file functions create or replace may not outlast a power cut. WritePrivateFile flushes the new contents before the rename but not the rename itself, and newly made folders and empty files are not flushed at all. A key reported as saved can therefore be gone after a crash, and the remembered passwords it seals go with it.

New folders, new files and replaced files should reach the disk before the call returns true, as far as the system allows. A signal during a flush should not fail a write. Return values should otherwise stay the same.

WritePrivateFile already takes some care over durability. It calls fsync on the temporary file and only then renames it, so that path does not come to name contents still unwritten. That protects the old file and the new bytes, but it says nothing about the rename. A rename changes an entry in the folder, and on POSIX systems flushing a file does not promise that the folder entry is flushed too. The function returns true while the new name may exist only in memory.

The two creating functions do less. After mkdir succeeds, MakePrivateFolder sets the mode with chmod and goes on to the next part of the path. After creating a file, MakePrivateFile sets 0600, closes the descriptor and returns true. Neither asks the system to write anything to disk, so a folder made a moment ago can be missing after a power cut, along with whatever was put inside it.

This matters because of what is kept in these files. Settings writes the key that seals remembered passwords through MakePrivateFolder followed by WritePrivateFile, and the gateway prepares its database file with MakePrivateFolder and MakePrivateFile. If the key is lost while data sealed with it survives, that data probably cannot be opened again. A caller that gets true has no reason to suspect this.

The remedy is to flush the folder that holds each new name, after the name exists. I put this in small local helpers, because three functions need the same steps and the header does not have to know about them. FlushDescriptor flushes one open descriptor, FlushFolder opens a folder and flushes it, and FlushFolderOf works out which folder holds a given path. Calling sync() after each operation would be shorter, but it would push out the unrelated data of the whole machine and need not wait for completion everywhere.

Take "/home/u/app/key" as the path given to WritePrivateFile. Under the present code the temporary file is synced and renamed, and the function returns true without touching "/home/u/app". With the change, the last slash is at index 11, so FlushFolderOf takes the first 11 bytes, opens "/home/u/app" and flushes it before true is returned. For a top-level name such as "/home" the slash is at index 0. Taking zero bytes would give an empty name, so the length is raised to 1 and the result is "/". A bare "key" has no slash and gives ".".

I cut the folder name from the encoded bytes instead of using QFileInfo::absolutePath(). The Qt call can tidy a path textually, and with a link followed by ".." that may lead to a different folder from the one the kernel used for the rename. The bytes before the last slash lead to the same place as the system call did, relative paths included.

What happens when a flush fails needs a deliberate choice. For the contents in WritePrivateFile a failure keeps its present meaning: the temporary file is unlinked, the old file stays and the result is false. A failed folder flush comes after the rename, when the new file is already in place. Returning false there would tell the caller that nothing was written, which is wrong. Some file systems also refuse to flush a folder, and a folder may allow writing but not reading, so that opening it with O_RDONLY fails. Such setups work today and have to keep working, so the folder flush is a best effort and its result is ignored.

The same reasoning applies to a new empty file. Once it has been created with its mode, it is usable whatever the flush says, so MakePrivateFile ignores the result and still returns true. It flushes the descriptor after fchmod, so the mode is covered as well, and then flushes the folder. In MakePrivateFolder I flush the new folder itself for its mode and then the folder above it for its name. Doing this at each step of the loop gives every level its turn from the top down.

Interruption is a second, smaller gap. The present test is ::fsync(fd) == 0, so if fsync returns -1 with errno set to EINTR, synced is false and a good temporary file is thrown away. FlushDescriptor repeats the call for EINTR and gives up on any other error. An EIO still makes the write fail, exactly as it does now.

On macOS, fsync may leave data in the drive's own cache, which a power cut also empties. The platform offers F_FULLFSYNC through fcntl for this purpose. I try it first wherever the macro is defined and fall back to fsync when the request is refused, so a volume without support for it behaves as before. The price is a slower flush, which I accept because these files are small and probably written rarely. Creation costs a few more flushes too, but only when something is actually made.

The branches for other systems stay as they are, since the gap described here lies in the raw POSIX calls. The comment at the top of the file should state the promise and its limits, because it currently says only that failure is reported as false. A reader needs to know that a failed flush of a folder or of a new empty file goes unreported.

A unit test cannot cut the power, so it should pin down what can be observed. The three functions should still return true for ordinary paths, including a nested folder that does not exist yet and a bare relative file name, and the modes should still be 0700 and 0600. The most telling case is a folder of mode 0300, where WritePrivateFile has to return true and leave the right bytes in place although the folder cannot be opened for reading. That case has to be skipped when the test runs as root, because root can open the folder anyway.

@@ -3,6 +3,11 @@
  * calls elsewhere, where no mode is set. No state is kept between calls, and failure is reported
  * only as false. The file functions create no parent folder, so the folder has to exist before
  * they run.
+ *
+ * On Unix, what a call creates or replaces is meant to outlast a power cut. The file is flushed to
+ * disk, and so is the folder that holds it, because a name is stored in the folder and not in the
+ * file. Only a failed flush of written contents makes a call fail; flushing a folder or a new empty
+ * file is a best effort, since by then the thing asked for exists.
  */
 #include "core/PrivateFiles.h"
 
@@ -17,6 +22,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Flushes what fd refers to, contents and mode, to disk. False when the system reports a failure.
+bool FlushDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. Some file systems refuse this
+    // request, and then the fsync below has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    // An interrupted call says nothing about the disk, so it is made again.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes a folder: its mode and the names in it. There is no result, because a folder may be
+// writable but not readable, and some file systems cannot flush one; neither undoes what was
+// made there.
+void FlushFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushDescriptor(fd);
+    ::close(fd);
+}
+
+// Flushes the folder that holds path, and with it the name of path.
+void FlushFolderOf(const QString &path)
+{
+    // Cut from the bytes that the system calls get, so that links and ".." lead to the same place:
+    // "/home/u" gives "/home", "/home" gives "/", and a bare "key" gives ".".
+    const QByteArray p = QFile::encodeName(path);
+    const qsizetype slash = p.lastIndexOf('/');
+    if (slash < 0)
+        FlushFolder(QByteArray("."));
+    else
+        FlushFolder(p.left(qMax(slash, qsizetype(1))));
+}
+
+} // namespace
 #endif
 
 bool MakePrivateFolder(const QString &folder)
@@ -44,6 +95,10 @@
         if (::mkdir(p.constData(), 0700) != 0 && errno != EEXIST)
             return false;
         ::chmod(p.constData(), 0700);
+        // First the new folder with its mode, then the one above, which holds its name. Done at
+        // every step, so that each level is flushed before anything is made inside it.
+        FlushFolder(p);
+        FlushFolderOf(path);
     }
     const QByteArray p = QFile::encodeName(abs);
     struct stat st {};
@@ -79,7 +134,10 @@
         return errno == EEXIST && MakePrivateFile(path);
     // The umask may have taken bits the owner needs.
     ::fchmod(fd, 0600);
+    // The empty file is usable whatever the flush says, so the result is not passed on.
+    FlushDescriptor(fd);
     ::close(fd);
+    FlushFolderOf(path);
     return true;
 #else
     QFile f(path);
@@ -126,12 +184,15 @@
     }
     // Synced before the rename, so that path does not come to name contents still unwritten; until
     // then the old file is untouched.
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = FlushDescriptor(fd);
     ::close(fd);
     if (!synced || ::rename(t.constData(), QFile::encodeName(path).constData()) != 0) {
         ::unlink(t.constData());
         return false;
     }
+    // The rename changed the folder, not the file, so the folder needs a flush of its own. The new
+    // contents are in place by now, and a failure here must not claim otherwise.
+    FlushFolderOf(path);
     return true;
 #else
     QSaveFile out(path);
